`--registro-verificar` and `--informe` ignore a refused write to standard output. With the output on a full disk, the result line is lost, nothing is said and the exit code is still 0. `--registro-listar` does notice, but it reads the system error only after the whole read has ended, so the reason it gives may be wrong.

All three commands should report a refused write on standard error with the reason for that write, and exit with 2. A broken chain must still exit with 1, and a lost confirmation line must not keep the remaining report file from being written.

The register commands have two ways of writing to standard output, and they disagree about failure. The listing goes through a local lambda that compares what `std::fwrite` took with what it was given, and checks a last `std::fflush`. The verification and report lines go through `PrintLine(stdout, ...)`, which calls `std::fwrite` and `std::fflush` and drops both results. Only the listing can therefore end with 2 because its output was refused.

For the verification this matters most, because its one line is the whole product of the command. Take a whole chain of 12 records with standard output on a full device. `PrintLine` puts the line in the stream's buffer, `std::fflush` fails with ENOSPC, nobody looks, and the branch reaches `return 0`. Standard error stays empty. `depositchecker.cpp` returns the result of `RunRegisterCommand` directly, so a script sees a success whose text never arrived.

The report has the same hole in a milder form. Its files are written by `WriteReportPdf` and `WriteReportHtml`, whose failures are checked, but the confirmation for each file is printed without any check. The function then returns 0 even if no confirmation reached its destination.

The listing's weakness is different. Its `written` flag remembers that a write fell short, but not why. The code reads `errno` only after `store.ForEach` has returned and `std::fflush` has run. If `std::fwrite` fails with ENOSPC on some record, whatever `ForEach` does to wind up its query runs before that read, and it probably makes system calls of its own. A flush with nothing left to write can also succeed without touching `errno`. The message may then carry the reason of an unrelated call.

I want one small class, `CommandOutput`, to own what a command prints on standard output. `Write` compares the count from `std::fwrite` as the lambda does, `Flush` checks `std::fflush`, and `PrintLine` does both for one line of text. On the first refusal, `Fail` receives `errno` straight from the failing call and prints the same `Failure::Io(u"(salida estándar)"_s, ...)` message that the listing uses today. After that, `failed_` keeps every later call from writing, and each of them returns false.

The simplest alternative is to let the free `PrintLine` return a bool. That would cover the verification, but the report prints up to two lines and would need its own flag, and the listing would keep its separate lambda with the late `errno`. Another option is to store the error number and print it in a closing call. I prefer to tell it at once, because the report can return early when the HTML file fails, and a stored error for the PDF's confirmation would be forgotten on that path.

Once standard output has its own class, the free function has only standard error left to serve. I turn it into `PrintError(text)` without a stream parameter, so nobody can pass `stdout` to it by habit and get an unchecked line again. That touches its callers in `OpenConfiguredRegister`, `KeepRecord` and the commands, but each of them prints the same text to the same stream as before. `PrintError` itself goes on ignoring a failed write, since there is nowhere left to report one.

The exit code of a broken chain needs a decision. If the line naming the first bad record is refused, both 1 and 2 could be defended. I keep 1: the chain was read and found broken, and a script that tells 1 from 2 must not take that for a technical failure. The refused write is still told on standard error. For a whole chain the code becomes 2, because a 0 would promise a result that was not delivered.

In the report, a refused confirmation must not cost the user a file. The loop ignores the result of `output.PrintLine`, so a PDF whose confirmation is lost is still followed by the HTML page. The final `output.Flush()` then turns the lost confirmation into 2. A file that cannot be written still returns 2 on the spot, and a failing PDF still comes before any attempt at the HTML.

Flushing differs between the two uses on purpose. Lines of text are flushed one by one, as they are now, so that a confirmation for the PDF appears before an error about the HTML when both streams go to the same place. The listing uses `Write` alone and leaves the bytes in the buffer, because a flush per record would slow down a long listing. A short listing may fit in the buffer entirely, so its failure shows only in the closing `output.Flush()`, and that call decides between 0 and 2.

As a second example, take a CSV listing where the device fills up at some record. Under the present lines the lambda returns false, `ForEach` stops, and the message is built from whatever `errno` holds by then, perhaps not ENOSPC. Under the new lines `Fail` gets ENOSPC right after the short `std::fwrite` and prints the message, and `Write` returns false to `ForEach`. The closing `Flush` sees `failed_` and returns false without printing again, so the user reads one message and the exit code is 2, as today.

One small difference in the listing follows from this. The message about standard output now appears when the write fails, not after the read has ended. If the store then also reports a failure, both texts are printed, whereas today only the store's text would be. I find that acceptable, since both things did go wrong and the exit code is 2 either way.

When standard output works, nothing a caller gets should change: the Spanish lines, the CSV header, the JSON lines and the codes 0 and 1 stay as they are. Redirecting to the null device still succeeds, because its writes are accepted. A caller that runs the verification or the report with standard output closed will now get 2 for a whole chain or a written report, and that is the point of the change. The comment at the top of the file lists the exit codes, so it has to name this case too.

A test can point standard output at `/dev/full` on Linux. It should pin 2 and a message naming `(salida estándar)` for a whole chain, 1 and the same message for a broken one, and 2 with both files present for a report given both paths. For the listing it should check both a short one that fails only in the last flush and one larger than the buffer, each with exactly one message that gives the text for ENOSPC. Running the same commands into an ordinary file should show unchanged bytes and codes.

@@ -3,8 +3,10 @@
  * a run's record to it, and the list, verify and report commands that read it back.
  * RunRegisterCommand goes through OpenConfiguredRegister, opens the store, delivers spooled
  * records, then either verifies, hands off to WriteReport, or streams the listing. Each failure
- * text goes to standard error as one flushed UTF-8 line. The exit codes are 0 on success, 1 for a
- * broken chain, and 2 for a register that is off or cannot be read or written.
+ * text goes to standard error as one flushed UTF-8 line, and what a command prints on standard
+ * output goes through CommandOutput. The exit codes are 0 on success, 1 for a broken chain, and 2
+ * for a register that is off or cannot be read or written, or a standard output that refuses a
+ * write (a broken chain stays 1 even then).
  */
 #include "registercommands.h"
 
@@ -24,14 +26,53 @@
 
 namespace {
 
-void PrintLine(FILE *stream, const QString &text)
+// A failure or a notice, on standard error.
+void PrintError(const QString &text)
 {
     // The line end is added before encoding, and the stream is flushed at once so each line leaves
     // whole as soon as it is printed.
     const QByteArray bytes = (text + u'\n').toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
-}
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
+// What a command prints on standard output. The first write the system refuses is told on standard
+// error at once, with the errno of that very call. Nothing is written after it and every later
+// call returns false, so that the command can turn it into its exit code.
+class CommandOutput
+{
+public:
+    // Leaves the bytes to the stream's buffer, as a long listing wants: their refusal may show only
+    // in a later call.
+    bool Write(const QByteArray &bytes)
+    {
+        const size_t size = size_t(bytes.size());
+        if (!failed_ && std::fwrite(bytes.constData(), 1, size, stdout) != size)
+            Fail(errno);
+        return !failed_;
+    }
+    // Hands over what the buffer still holds; true when no write has been refused so far.
+    bool Flush()
+    {
+        if (!failed_ && std::fflush(stdout) != 0)
+            Fail(errno);
+        return !failed_;
+    }
+    // One line of text, flushed at once so that it keeps its place among those of standard error.
+    bool PrintLine(const QString &text)
+    {
+        return Write((text + u'\n').toUtf8()) && Flush();
+    }
+
+private:
+    void Fail(int error)
+    {
+        failed_ = true;
+        PrintError(Failure::Io(u"(salida estándar)"_s, error).Message());
+    }
+
+    bool failed_ = false;
+};
 
 // --informe: the span's tally, read record by record, drawn into the PDF
 // and/or the HTML page.
@@ -48,11 +89,12 @@
                                                   return true;
                                               });
         failure.Failed()) {
-        PrintLine(stderr, failure.text);
+        PrintError(failure.text);
         return 2;
     }
     const ReportDocument document =
         BuildReportDocument(tally, store.Location().Describe(), QDateTime::currentDateTime());
+    CommandOutput output;
     // The PDF is tried before the HTML. An empty path skips that output, and a failing PDF returns
     // 2 before the HTML is attempted.
     for (const auto &[path, write] : {std::pair{options.reportPdf, &WriteReportPdf},
@@ -60,16 +102,17 @@
         if (path.isEmpty())
             continue;
         if (const Failure failure = write(document, path); failure.Failed()) {
-            PrintLine(stderr, failure.Message());
+            PrintError(failure.Message());
             return 2;
         }
         // One confirmation line is printed for each file written, each with the same count of
-        // receptions.
-        PrintLine(stdout, u"Informe de recepciones (%1 recepción(es)) escrito en %2."_s
-                              .arg(tally.Received())
-                              .arg(path));
-    }
-    return 0;
+        // receptions. A refused line does not keep the next file from being written.
+        output.PrintLine(u"Informe de recepciones (%1 recepción(es)) escrito en %2."_s
+                             .arg(tally.Received())
+                             .arg(path));
+    }
+    // The files are written by now, but a lost confirmation still makes the exit code 2.
+    return output.Flush() ? 0 : 2;
 }
 
 } // namespace
@@ -80,7 +123,7 @@
     // A failing setting is only reported. The location alone decides whether there is a register,
     // so the reception goes on unrecorded only when the location is off.
     if (const Failure failure = ConfiguredRegister(options.noRegister, &location); failure.Failed())
-        PrintLine(stderr, failure.text);
+        PrintError(failure.text);
     if (location.IsOff())
         return nullptr;
     return std::make_unique<ReceptionRegister>(location);
@@ -93,74 +136,67 @@
         return;
     const RecordOutcome outcome = receptionRegister.Record(record);
     if (!outcome.notice.isEmpty())
-        PrintLine(stderr, outcome.notice);
+        PrintError(outcome.notice);
 }
 
 int RunRegisterCommand(const CheckerOptions &options)
 {
     const std::unique_ptr<ReceptionRegister> receptionRegister = OpenConfiguredRegister(options);
     if (!receptionRegister) {
-        PrintLine(stderr, u"ERROR. El registro de recepciones está desactivado (VK7_REGISTRO)."_s);
+        PrintError(u"ERROR. El registro de recepciones está desactivado (VK7_REGISTRO)."_s);
         return 2;
     }
     RegisterStore &store = receptionRegister->Store();
     if (const Failure failure = store.Open(); failure.Failed()) {
-        PrintLine(stderr, failure.text);
+        PrintError(failure.text);
         return 2;
     }
     // Spooled records reach the store before it is read, so the verification, report or listing
     // counts them too.
     if (const qint64 pending = receptionRegister->DeliverPending(); pending > 0)
-        PrintLine(stderr, receptionRegister->PendingNotice(pending));
+        PrintError(receptionRegister->PendingNotice(pending));
     if (options.registerCommand == CheckerOptions::RegisterCommand::Verify) {
         ChainVerification verification;
         if (const Failure failure = store.Verify(&verification); failure.Failed()) {
-            PrintLine(stderr, failure.text);
+            PrintError(failure.text);
             return 2;
         }
+        CommandOutput output;
         // A broken chain exits with 1 and names the first record that does not match, by its
-        // number and id, with the reason.
+        // number and id, with the reason. The 1 stands even when that line is refused: the chain
+        // was read and found broken.
         if (!verification.whole) {
-            PrintLine(stdout, u"Registro de recepciones %1: el registro nº %2 (id %3) no "
-                              u"corresponde: %4."_s.arg(store.Location().Describe())
-                                  .arg(verification.firstBadNumber)
-                                  .arg(verification.firstBadId, verification.reason));
+            output.PrintLine(u"Registro de recepciones %1: el registro nº %2 (id %3) no "
+                             u"corresponde: %4."_s.arg(store.Location().Describe())
+                                 .arg(verification.firstBadNumber)
+                                 .arg(verification.firstBadId, verification.reason));
             return 1;
         }
-        PrintLine(stdout, u"Registro de recepciones %1: cadena entera, %2 registro(s)."_s
-                              .arg(store.Location().Describe())
-                              .arg(verification.records));
-        return 0;
+        const bool told =
+            output.PrintLine(u"Registro de recepciones %1: cadena entera, %2 registro(s)."_s
+                                 .arg(store.Location().Describe())
+                                 .arg(verification.records));
+        return told ? 0 : 2;
     }
     if (options.registerCommand == CheckerOptions::RegisterCommand::Report)
         return WriteReport(store, options);
     // Written as read: a register of years is never held whole.
     const RegisterQuery query{options.listFrom, options.listTo, options.listNif};
-    // The flag is sticky. Once a write falls short, later calls skip fwrite and return false,
-    // which ends ForEach early.
-    bool written = true;
-    const auto write = [&written](const QByteArray &bytes) {
-        written = written && std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) ==
-                                 size_t(bytes.size());
-        return written;
-    };
+    // Once a write is refused, Write returns false, which ends ForEach early.
+    CommandOutput output;
     if (options.listCsv)
-        write(CsvLine(ReceptionCsvHeader()));
+        output.Write(CsvLine(ReceptionCsvHeader()));
     const Failure failure = store.ForEach(query, [&](const StoredReception &reception) {
-        return write(options.listCsv ? CsvLine(ReceptionCsvRow(reception))
-                                     : ReceptionJsonLine(reception));
+        return output.Write(options.listCsv ? CsvLine(ReceptionCsvRow(reception))
+                                            : ReceptionJsonLine(reception));
     });
     if (failure.Failed()) {
-        PrintLine(stderr, failure.text);
-        return 2;
-    }
-    // A write can fail while data is still buffered, so both the final flush and the sticky flag
-    // are checked. The failure reports the errno these calls left behind.
-    if (std::fflush(stdout) != 0 || !written) {
-        PrintLine(stderr, Failure::Io(u"(salida estándar)"_s, errno).Message());
-        return 2;
-    }
-    return 0;
+        PrintError(failure.text);
+        return 2;
+    }
+    // The last records may still be buffered, so the final flush decides, together with any write
+    // refused before it.
+    return output.Flush() ? 0 : 2;
 }
 
 // Only counts the records waiting in the spool. The store is never opened, and a failing setting
